When the plugin makes a call that the host refuses, the host's trace shows no line for it. The kept fault names the function and one argument, but not the values of the others, and the host keeps the first fault alone. Someone reading a trace therefore cannot tell which parameter was being set. A refused call should appear on the trace with its arguments, and a null or a text without its end should be recognisable there. A failure inside the simulator should show as well. Lines for accepted calls and the fault texts stay as they are.

The comment at the top of the file promises that each call is reported to the host's trace with its arguments as the plugin passed them. That does not hold for a call with an argument that the host cannot take. `takes` finds such an argument, hands a sentence to `host.refuseCall` and returns false. In `zvSetIntParameter` the `traceCall` stands inside the `if` on `takes`, so a refused call never gets that far.

The cost falls on the calls that a trace is most wanted for. If the plugin calls `zvSetIntParameter` with a null name and the value 3, the kept fault is "the plugin called zvSetIntParameter with null for name". The 3 is lost, although it may be the best clue to the line in the plugin that made the call. The trace simply goes from the call before to the call after.

The fault text cannot make up for this. `SimulatedHost` keeps only the first refused call, and the session ends once the plugin's call is back. A plugin that makes three bad calls in one go therefore leaves a record of one. The trace is the natural place for all three, because it is ordered and has no such limit.

`takes` is the right place for the new line. It already receives the function's name and its arguments, and it is where the refusal is decided. The alternative is to call `traceCall` ahead of the check in each exported function, but `spelled` reads a text to its NUL, and before the check nobody knows that there is one. A trace that crashed on an unterminated text would be worse than none.

So `takes` keeps its loop and its fault sentence. After `refuseCall` it now passes the result of `refusedCallText` to `traceCall`. That function joins all the arguments with commas inside parentheses and adds the word refused. The order matters: the fault is kept first, so if building the trace line throws, the precise sentence about the argument is already recorded.

One piece of information is missing from what `takes` gets today. An `Argument` is a text or a place to write to, so `zvSetIntParameter` passes only its name and leaves the integer out. I give `Argument` a kind with three values, text, place and number, and let `zvSetIntParameter` pass its value as a number. A number never has a fault, so the function accepts exactly the calls that it accepts now.

With that, the null name and the value 3 give the trace call `zvSetIntParameter(null, 3) refused`, while the fault sentence keeps its wording. I do not use the arrow that traces use for answers, since a refusal is not an answer to the plugin. A null is written without quotes, so it cannot be confused with a text that happens to read null.

Places to write to need care too. Their contents mean nothing before the host has filled them, and an address would differ from run to run. A usable place is therefore shown by its argument name and a missing one as null. A refused version query whose second pointer is null reads `zvGetVersionOfTalvenorZV(major, null, subVersion) refused`, which points straight at the mistake.

A text without its end is the delicate case. Writing only that it is unterminated would be safe, but its first characters usually tell which buffer it is. I show up to 32 bytes and ask `canRead` about each one before reading it, so the spelling stops where the memory does. A run of the letter A that never ends becomes 32 of them in quotes, followed by `... without end`. If not even the first byte can be read, the argument is shown as unreadable.

Asking the system once per byte is slow compared with asking once per page, but there are at most 32 questions, and only for a call that is about to end the session. Working out page sizes here would drag platform knowledge into a file that has none.

The beginning of such a text needs the same escapes as a whole one, for quotes, backslashes and control characters. I move that step out of the loop in `spelled` into `spellByte` and use it from both. The conditions and the hexadecimal digits are the same, so a byte 0x01 is still spelled `\x01`, and the spelling of complete texts does not change.

The second way to refuse a call is an exception in `serve`. Its two handlers only call `refuseCall`, so a failure leaves no mark on the trace either. `serve` does not know the arguments, and passing them down just for this would change every caller, so the trace gets the fault sentence itself, for example "zvSetIntParameter failed inside zvhost: " with the exception's text. Where the call was traced before it failed, that line follows its own.

This handler runs at the edge of a C function, and no exception may leave it. The trace could be the very thing that failed, so calling it again from inside the handler is a risk. `failCall` therefore keeps the fault first and then swallows whatever `traceCall` throws. Nothing is lost by that, since the session still ends with the fault.

Tests should turn tracing on and pin the line for a null name with an integer value, for a null place beside usable ones, and for a text that runs past 1024 * 1024 bytes without a NUL, where exactly 32 bytes must appear. A text that stops at the edge of readable memory after a few bytes deserves a case as well. Two refused calls in a row should give two trace lines while `refusedCall()` still holds the first fault, and with tracing off the output should show neither.

@@ -3,8 +3,10 @@
 // module calls serve the active SimulatedHost; the others answer 0 and are
 // noted as not provided. With no active host every call does nothing.
 // ZVHOST_EXPORT, from the build, marks them for export. Each call is reported
-// to the host's trace, with its arguments as the plugin passed them; the GUI
-// script reaches the host another way and is not traced.
+// to the host's trace, with its arguments as the plugin passed them; a call
+// that is refused for an argument is marked so there, and a failure inside
+// the simulator has a line of its own. The GUI script reaches the host
+// another way and is not traced.
 //
 // The module's frames are C's to the host: no exception leaves these
 // functions. An argument that the host cannot take (a null pointer, a text
@@ -15,6 +17,7 @@
 #include "host/module_memory.h"
 #include "hostlink/host_functions.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <initializer_list>
@@ -25,25 +28,57 @@
 
 namespace {
 
+// How many bytes of a text without its end the trace shows.
+constexpr std::size_t kShownOfEndlessText = 32;
+
+// Adds one byte of a text to `spelling` as C would spell it.
+void spellByte(std::string& spelling, char character) {
+    static constexpr char kHexDigits[] = "0123456789abcdef";
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte == '"' || byte == '\\') {
+        spelling += {'\\', character};
+    } else if (byte < 0x20 || byte == 0x7f) {
+        spelling += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
+    } else {
+        spelling += character;
+    }
+}
+
 // A text argument as C would spell it, so that a trace shows what the
 // plugin handed over, blanks and control characters included.
 std::string spelled(const char* text) {
     if (text == nullptr) {
         return "null";
     }
-    static constexpr char kHexDigits[] = "0123456789abcdef";
     std::string spelling = "\"";
     for (const char* at = text; *at != '\0'; ++at) {
-        const auto byte = static_cast<unsigned char>(*at);
-        if (byte == '"' || byte == '\\') {
-            spelling += {'\\', *at};
-        } else if (byte < 0x20 || byte == 0x7f) {
-            spelling += {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0xf]};
-        } else {
-            spelling += *at;
-        }
+        spellByte(spelling, *at);
     }
     return spelling + "\"";
+}
+
+// The beginning of a text that has no end, as far as it can be read: enough
+// to recognise the buffer that the plugin handed over.
+std::string spelledBeginning(const char* text) {
+    std::string spelling;
+    for (std::size_t shown = 0; shown < kShownOfEndlessText && zvhost::canRead(text + shown); ++shown) {
+        spellByte(spelling, text[shown]);
+    }
+    if (spelling.empty()) {
+        return "unreadable";
+    }
+    return "\"" + spelling + "\"... without end";
+}
+
+// Refuses the call for a failure of the simulator's own and reports it to
+// the trace. The trace may be what failed, so that nothing it throws gets
+// out; the fault is kept by then.
+void failCall(zvhost::SimulatedHost& host, const std::string& fault) {
+    host.refuseCall(fault);
+    try {
+        host.traceCall(fault);
+    } catch (...) {
+    }
 }
 
 // Runs `work` for the active host, if any, and answers what it answers, or
@@ -57,9 +92,9 @@
     try {
         return work(*host);
     } catch (const std::exception& error) {
-        host->refuseCall(std::string(function) + " failed inside zvhost: " + error.what());
+        failCall(*host, std::string(function) + " failed inside zvhost: " + error.what());
     } catch (...) {
-        host->refuseCall(std::string(function) + " failed inside zvhost");
+        failCall(*host, std::string(function) + " failed inside zvhost");
     }
     return none;
 }
@@ -73,23 +108,69 @@
 }
 
 struct Argument {
+    enum class Kind {
+        text,
+        place,  // a buffer or a place to write to
+        number,
+    };
+
     const char* name;
-    const void* pointer;
-    bool isText;  // else a buffer or a place to write to
+    Kind kind;
+    const void* pointer;  // null for a number
+    int number;           // 0 for a text or a place
 };
 
+// What keeps the host from taking the argument; empty when it can take it.
+std::string faultOf(const Argument& argument) {
+    if (argument.kind == Argument::Kind::number) {
+        return "";
+    }
+    if (argument.pointer == nullptr) {
+        return "null";
+    }
+    if (argument.kind == Argument::Kind::text &&
+        !zvhost::isReadableText(static_cast<const char*>(argument.pointer))) {
+        return "an unterminated text";
+    }
+    return "";
+}
+
+// An argument of a refused call for the trace. A place that the host could
+// write to has nothing to show yet and goes by its name.
+std::string spelledArgument(const Argument& argument) {
+    if (argument.kind == Argument::Kind::number) {
+        return std::to_string(argument.number);
+    }
+    if (argument.pointer == nullptr) {
+        return "null";
+    }
+    if (argument.kind == Argument::Kind::place) {
+        return argument.name;
+    }
+    const auto* characters = static_cast<const char*>(argument.pointer);
+    return zvhost::isReadableText(characters) ? spelled(characters) : spelledBeginning(characters);
+}
+
+// The trace's line for a call that was refused for one of its arguments.
+std::string refusedCallText(const char* function, std::initializer_list<Argument> arguments) {
+    std::string call = std::string(function) + "(";
+    const char* separator = "";
+    for (const Argument& argument : arguments) {
+        call += separator + spelledArgument(argument);
+        separator = ", ";
+    }
+    return call + ") refused";
+}
+
 // Whether the host can take every argument; the first that it cannot take
-// refuses the call, named with the function and the argument.
+// refuses the call, named with the function and the argument, and the trace
+// shows the refused call with all its arguments.
 bool takes(zvhost::SimulatedHost& host, const char* function, std::initializer_list<Argument> arguments) {
     for (const Argument& argument : arguments) {
-        std::string fault;
-        if (argument.pointer == nullptr) {
-            fault = "null";
-        } else if (argument.isText && !zvhost::isReadableText(static_cast<const char*>(argument.pointer))) {
-            fault = "an unterminated text";
-        }
+        const std::string fault = faultOf(argument);
         if (!fault.empty()) {
             host.refuseCall("the plugin called " + std::string(function) + " with " + fault + " for " + argument.name);
+            host.traceCall(refusedCallText(function, arguments));
             return false;
         }
     }
@@ -97,11 +178,16 @@
 }
 
 Argument text(const char* name, const char* pointer) {
-    return {name, pointer, true};
+    return {name, Argument::Kind::text, pointer, 0};
 }
 
 Argument place(const char* name, const void* pointer) {
-    return {name, pointer, false};
+    return {name, Argument::Kind::place, pointer, 0};
+}
+
+// Always taken; listed so that the trace of a refused call shows it.
+Argument number(const char* name, int value) {
+    return {name, Argument::Kind::number, nullptr, value};
 }
 
 }  // namespace
@@ -184,7 +270,7 @@
 ZVHOST_EXPORT void zvSetIntParameter(const char* name, int value) {
     const char* const function = __func__;
     serve(function, [&](zvhost::SimulatedHost& host) {
-        if (takes(host, function, {text("name", name)})) {
+        if (takes(host, function, {text("name", name), number("value", value)})) {
             host.traceCall("zvSetIntParameter(" + spelled(name) + ", " + std::to_string(value) + ")");
             host.setIntParameter(name, value);
         }
